When a palette is split for a GIF frame, the lowest and highest value per channel is worked out by two separate pieces of code: one for the minimum or maximum a final entry takes, one for the spread that decides the cut. Both must agree on what the extremes of a group of pixels are. Work them out in a single place, with the palettes unchanged.

SplitPalette needs the extremes of its pixel group for two purposes. When last == first + 1 and either minimum or maximum is set, the entry takes the lowest or highest value of each channel, and a loop over the count pixels finds it with a value seeded at 255 or 0. When the range holds more entries, a second loop over the same count pixels fills lo and hi with the same seeds and the same std::min and std::max calls, and rRange, gRange and bRange are taken from them. The first loop is therefore a narrower copy of the second, made harder to read by testing minimum twice: once for the seed and once for each pixel.

I move the lo and hi scan ahead of the last == first + 1 test, so that both paths start from the same bounds. The entry then becomes lo[c] when minimum is set and hi[c] otherwise, and the range computation reads the arrays as it does now. A separate helper called from both paths would also remove the copy, but it would need two output arrays and two call sites for a loop that fits naturally at the top of this function. Keeping the scan local leaves less to follow.

Take a group whose red values are 40, 12 and 90. With minimum set, the present loop goes from 255 to 40 and then stays at 12, so the entry's red is 12; with only maximum set it goes from 0 to 40 and ends at 90. Under the new lines lo[0] is 12 and hi[0] is 90, so the entry gets the same 12 or 90. If the same three pixels belong to a range with several entries, rRange is 90 - 12 = 78 both before and after.

Two details have to survive. If minimum and maximum are both true, the present conditional expressions pick the minimum, and the new expression tests minimum first as well. The seeds also match, 255 for the low side and 0 for the high side, so the result does not depend on a property of the group that only one of the loops assumed. The values stay within 0 to 255, so the uint8 conversion loses nothing. There is one cost: a single-entry range that goes to the else branch now scans its pixels for bounds it does not use. That is one more simple loop over those pixels, of the kind every range with several entries already runs, and I accept it in exchange for having one definition of the extremes.

Nothing changes for callers, so no signature or other function has to follow. WriteFrame is already tested with dither passed as a parameter, and those tests should keep passing untouched. A test that pins this down would compare the colour table of a dithered frame with known values, including a group with several different values per channel, and do the same for an undithered frame, since both take their cuts from lo and hi.

@@ -145,6 +145,18 @@
             {
                 return;
             }
+            // The lowest and highest value per channel: a dithered end entry takes one of them as its
+            // colour, and a longer range is cut on the channel where they lie furthest apart.
+            int32 lo[3] = {255, 255, 255};
+            int32 hi[3] = {0, 0, 0};
+            for (int32 i = 0; i < count; ++i)
+            {
+                for (int32 c = 0; c < 3; ++c)
+                {
+                    lo[c] = std::min<int32>(lo[c], pixels[i * 4 + c]);
+                    hi[c] = std::max<int32>(hi[c], pixels[i * 4 + c]);
+                }
+            }
             if (last == first + 1)
             {
                 uint8* entry[3] = {palette.red, palette.green, palette.blue};
@@ -158,13 +170,7 @@
                 {
                     if (minimum || maximum)
                     {
-                        int32 value = minimum ? 255 : 0;
-                        for (int32 i = 0; i < count; ++i)
-                        {
-                            value = minimum ? std::min<int32>(value, pixels[i * 4 + c])
-                                            : std::max<int32>(value, pixels[i * 4 + c]);
-                        }
-                        entry[c][first] = uint8(value);
+                        entry[c][first] = uint8(minimum ? lo[c] : hi[c]);
                     }
                     else
                     {
@@ -179,16 +185,6 @@
                     }
                 }
                 return;
-            }
-            int32 lo[3] = {255, 255, 255};
-            int32 hi[3] = {0, 0, 0};
-            for (int32 i = 0; i < count; ++i)
-            {
-                for (int32 c = 0; c < 3; ++c)
-                {
-                    lo[c] = std::min<int32>(lo[c], pixels[i * 4 + c]);
-                    hi[c] = std::max<int32>(hi[c], pixels[i * 4 + c]);
-                }
             }
             const int32 rRange = hi[0] - lo[0];
             const int32 gRange = hi[1] - lo[1];
